The time-out and the cancel flag of a result read only work while the reading child keeps its message pipe open. A child that closes its output and then hangs is waited for without any limit, and setting the cancel flag no longer stops it. The reverse is wrong too: when the child has ended but another process still holds the pipe, the read waits for the whole time-out and then reports a time-out. The limit and the cancel flag should apply until the child itself has ended, and a child that has ended should be judged by its own result.

RunChild uses the message pipe as its sign that the reading child is alive. The loop runs while said.fd is not negative, and it looks at the deadline and at cancel only inside that loop. When a read returns 0, or fails with anything but EINTR, the descriptor is closed and the loop ends. After that comes a plain blocking waitpid, repeated only on EINTR.

That blocking waitpid is the first half of the problem. End of file on the pipe says that every write end is closed, which is not the same as the process having ended. A child that closes descriptors 1 and 2 and then gets stuck leaves the loop normally, with timedOut and cancelled both false. From then on neither the deadline nor the flag is consulted again.

There is a second way to reach the same wait. If poll fails with anything other than EINTR, the loop breaks, and again neither flag is set. The descriptor is closed and the blocking waitpid follows. A failure in watching the messages therefore also removes the time limit, although the messages are only a side channel and the limit is the point of isolating the read.

The other half is the opposite case. If the child exits but some other process has a copy of the pipe's write end, no end of file arrives. That can be a process the child started, or a copy of the calling program forked elsewhere without an exec. The loop never asks whether the child has ended, so it keeps polling until the deadline. It then sets timedOut, and a result that may be complete is thrown away.

Take ENGINE_TIMEOUT=1 and a reader program that closes its output at once and then sleeps for 30 seconds. Under the present lines the loop sees end of file almost immediately, and waitpid returns after about 30 seconds with a normal exit. The read then goes on to map the stream as if the reader had finished in time. With the new lines the deadline passes after 1 second, the child is killed, and the reason says that the reader did not finish within 1 s.

Now take the same limit and a reader that starts a background process sleeping for 30 seconds and itself exits at once with status 4. The background process inherits the pipe. The present lines poll for the full second and report a time-out. The new lines collect the child within about a tenth of a second, since that is the longest single poll, and the read goes on to judge the real exit status and the stream.

The cure is to make the end of the process the condition and the pipe merely something to drain on the way. I put this in a small class, ReadingChild, which owns the pid and the read end of the pipe. Its wait returns one of three ends: Finished, TimedOut or Cancelled. Each turn checks the flag, then whether the child has ended through waitpid with WNOHANG, then the deadline.

I considered patching the function in place, by turning the last waitpid into a second timed loop. That would cover the closed pipe but not the held one, and it would duplicate the deadline and cancel checks. It would also grow the set of booleans the rest of RunChild has to interpret. A pidfd in the poll set would be neater for wake-ups, but it needs a newer kernel than the rest of the function asks for, so periodic waitpid calls are the safer choice.

The order of the checks matters. The flag comes before the check for the end, so that a flag already set when the wait begins always gives a cancelled read, as it does today. When the deadline has passed as well, the flag is not consulted, which keeps the present preference for the time-out. A child that has ended by the time it is checked counts as finished even if the deadline passed a moment earlier, because its answer is already there.

In the ordinary case the child closes the pipe by exiting, and there may be a brief gap before waitpid can collect it. I do not want to add a tenth of a second to every small read for that. Once the pipe is closed, the pauses between looks therefore start at 1 ms and double up to 50 ms. A normal exit is collected almost at once, while a child that lingers costs very little processor time.

Once the child has ended, its last messages may still lie in the pipe, and they matter because the text is searched for signs of exhausted memory. The class therefore takes what is waiting without blocking, for at most 16 reads. The bound is there because a surviving process could keep writing to the pipe for as long as it likes. The kept text stays limited to its first 65536 bytes, as now.

Stopping the child keeps its present shape: a launcher gets SIGTERM and up to 50 pauses of 40 ms, and then SIGKILL. Today the polling waitpid in that grace period may already collect the launcher, and SIGKILL is still sent to its pid afterwards. Because ReadingChild remembers that the process was collected, it sends the second signal only to one that is still running. Its destructor also stops a child left behind if an exception leaves the wait.

One detail has to survive. If waitpid fails with an error other than EINTR, for instance because the host program ignores SIGCHLD, the present code goes on with status 0 and lets the stream decide. ended treats that case as an end and leaves status_ at 0, so such hosts get the same outcome. RunChild still reads text and status under those names, and the wording for a cancelled or late read does not change.

A test should point ENGINE_PROGRAM at small scripts and set a short ENGINE_TIMEOUT. One script closes its output and then replaces itself with a long sleep, and the read must fail with the time-out reason well before the sleep is over. The same script with the cancel flag set from another thread must give the cancelled reason. A third script leaves a background sleeper holding its output and exits non-zero, and the reason must not mention a time-out. These need a program that has not set a forked reader, since a fork would probably bypass the script.

@@ -122,6 +122,7 @@
 }
 
 // The reader's time-out in seconds: ENGINE_TIMEOUT, else ten minutes.
+// It runs from the child's start until the child itself has ended.
 double TimeoutSeconds() {
     if (const char* text = std::getenv("ENGINE_TIMEOUT"); text && *text) {
         const double s = std::atof(text);
@@ -219,6 +220,116 @@
     size_t size_ = 0;
 };
 
+// A reading child while it runs: its messages are drained, and the
+// time-out and the cancel flag hold until the process itself has ended.
+// The pipe alone does not tell that: the child may close it and go on, and
+// a process the child leaves behind may keep it open.
+class ReadingChild {
+public:
+    enum class End { Finished, TimedOut, Cancelled };
+
+    // Takes over messages, the end to read of the pipe the child writes to.
+    ReadingChild(pid_t pid, int messages, bool launcher) : pid_(pid), messages_(messages), launcher_(launcher) {}
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+    ~ReadingChild() {
+        if (!ended()) stop();
+        closeMessages();
+    }
+
+    // Returns once the child has ended, by itself or stopped here.
+    End wait(double timeout, const std::atomic<bool>* cancel) {
+        const double deadline = Now() + timeout;
+        int pause = 1;
+        for (;;) {
+            const double left = deadline - Now();
+            if (left > 0 && cancel && cancel->load()) {
+                stop();
+                return End::Cancelled;
+            }
+            if (ended()) {
+                // Its last messages may still lie in the pipe; whoever
+                // else holds the pipe open is not waited for.
+                for (int i = 0; i < 16 && takeMessages(0); ++i) {
+                }
+                return End::Finished;
+            }
+            if (left <= 0) {
+                stop();
+                return End::TimedOut;
+            }
+            // A tenth of a second at most between looks at the cancel flag
+            // and the child; with the pipe closed it has most likely just
+            // ended, so the first looks follow each other quickly.
+            const int ms = int(std::min(left * 1000.0 + 1, messages_ >= 0 ? 100.0 : double(pause)));
+            if (messages_ >= 0) {
+                takeMessages(ms);
+            } else {
+                poll(nullptr, 0, ms);
+                pause = std::min(pause * 2, 50);
+            }
+        }
+    }
+
+    // The start of what the child said, and its status once it has ended.
+    const std::string& text() const { return text_; }
+    int status() const { return status_; }
+
+private:
+    static constexpr size_t kTextKept = 1 << 16;
+
+    // Whether the child has ended, its status collected once.  A child that
+    // cannot be waited for (SIGCHLD ignored) has ended too, with status 0.
+    bool ended(int options = WNOHANG) {
+        if (ended_) return true;
+        const pid_t got = waitpid(pid_, &status_, options);
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // The launcher is asked first, so that it ends the processes it
+    // started; whatever is still running a moment later is killed.
+    void stop() {
+        if (launcher_) {
+            kill(pid_, SIGTERM);
+            for (int i = 0; i < 50 && !ended(); ++i) usleep(40000);
+        }
+        if (!ended()) kill(pid_, SIGKILL);
+        while (!ended(0)) {
+        }
+    }
+
+    // Waits up to ms for messages and takes them; false when none came.
+    bool takeMessages(int ms) {
+        if (messages_ < 0) return false;
+        pollfd said{messages_, POLLIN, 0};
+        const int n = poll(&said, 1, ms);
+        if (n == 0 || (n < 0 && errno == EINTR)) return false;
+        const ssize_t got = n < 0 ? -1 : read(messages_, chunk_.data(), chunk_.size());
+        if (n > 0 && got < 0 && errno == EINTR) return false;
+        if (got <= 0) {
+            closeMessages();
+            return false;
+        }
+        if (text_.size() < kTextKept)
+            text_.append(chunk_.data(), std::min(size_t(got), kTextKept - text_.size()));
+        return true;
+    }
+
+    void closeMessages() {
+        if (messages_ >= 0) close(messages_);
+        messages_ = -1;
+    }
+
+    pid_t pid_;
+    int messages_;
+    bool launcher_;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string text_;
+    std::vector<char> chunk_ = std::vector<char>(1 << 16);
+};
+
 // A file of its own for what the first process of a parallel read hands
 // back (the launcher passes no descriptors to its processes).
 struct GatherFile {
@@ -247,7 +358,8 @@
 // or false with the one-line reason (the path not yet named).  With more
 // than one process the child is the launcher (mpirun) starting the engine
 // that many times, each reading its share in a reading child of its own,
-// the first putting the shares together.
+// the first putting the shares together.  The time-out and cancel hold
+// until the child has ended, whatever it does with its messages.
 bool RunChild(const std::vector<std::string>& words, StreamContents& contents, std::string& why,
               int processes = 1, const std::atomic<bool>* cancel = nullptr) {
     const std::string program = ReaderProgram();
@@ -342,58 +454,24 @@
         return false;
     }
 
-    // Its messages are drained until the child closes them (it ends) or
-    // its time is up.
-    std::string text;
-    const size_t kTextKept = 1 << 16;
-    const double deadline = Now() + timeout;
-    bool timedOut = false, cancelled = false;
-    pollfd said{messages[0], POLLIN, 0};
-    std::vector<char> chunk(1 << 16);
-    while (said.fd >= 0) {
-        const double left = deadline - Now();
-        if (left <= 0 || (cancel && cancel->load())) {
-            timedOut = left <= 0;
-            cancelled = !timedOut;
-            break;
-        }
-        // A tenth of a second at most between looks at the cancel flag.
-        const int n = poll(&said, 1, int(std::min(left * 1000.0 + 1, cancel ? 100.0 : 1000.0)));
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0 || !(said.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = read(said.fd, chunk.data(), chunk.size());
-        if (got > 0 && text.size() < kTextKept)
-            text.append(chunk.data(), std::min(size_t(got), kTextKept - text.size()));
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            close(said.fd);
-            said.fd = -1;
-        }
-    }
-    if (timedOut || cancelled) {
-        // The launcher is asked first, so that it ends the processes it
-        // started; whatever is still running a moment later is killed.
-        kill(pid, processes > 1 ? SIGTERM : SIGKILL);
-        for (int i = 0; processes > 1 && i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(40000);
-        kill(pid, SIGKILL);
-    }
-    if (said.fd >= 0) close(said.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReadingChild child(pid, messages[0], processes > 1);
+    const ReadingChild::End end = child.wait(timeout, cancel);
+    const std::string& text = child.text();
+    const int status = child.status();
     Mapped bytes;
-    if (!timedOut && !cancelled) {
+    if (end == ReadingChild::End::Finished) {
         if (processes > 1)
             gathered.read(bytes);
         else
             bytes.map(stream);
     }
     close(stream);
-    if (cancelled) {
+    if (end == ReadingChild::End::Cancelled) {
         why = "the read was cancelled";
         return false;
     }
 
-    if (timedOut) {
+    if (end == ReadingChild::End::TimedOut) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeout);
         why = std::string("the reader did not finish within ") + seconds + " s (time-out) and was stopped";
